When the back-end ends or crashes while backend_poll is measuring it, the benchmark still runs on for its full time and computes its figures from a dead process, giving a negative CPU time and negative memory. Such a run should stop, say why on standard error and return 1, so that a crash cannot pass for a good result.

The measuring loop calls `monitor.WaitForRecord` with a test that is always false, so each pass is a one-second wait, and then it samples `VmRSS`. Nothing in the loop looks at the `quenta` process. `CpuSeconds` and `StatusKb` return -1 when their `/proc` file cannot be opened, and the present lines use that -1 as if it were a measurement. `std::max` even hides it in `rssMax`, because the largest good sample stays.

Suppose `cpu0` is 0.40 s and the back-end crashes halfway. `CpuSeconds(pid)` then gives -1, so `cpu` becomes -1.40, and `rss` and `hwm` are both -1. A figure below the CPU or memory target looks like a pass, which is the wrong answer for a crash. With the new lines, the pass in which `QProcess` notices the end writes a message to standard error and returns 1. For a healthy run with readings of 0.40 and 1.00, `cpu` is 0.60 both before and after.

I ask `quenta.state()` inside the loop instead of only testing the final figures, because that ends a spoiled run within about one wait and lets the message tell a crash from an ordinary exit through `exitStatus()`. This relies on `QProcess` receiving its child's end, which works here because the harness keeps events going during `WaitForRecord`. The state alone is not quite enough, though. The process can end between the last check and the final reads, and a process that has ended but is not yet reaped still has a `stat` file while its `status` has no `VmRSS` line. So I also reject the run when `cpu0`, the second CPU reading, `rss` or `hwm` is negative, and I form the CPU difference only after that.

The check sits before `monitor.RequestStop`, so an end that the benchmark itself asks for is never reported as early. Returning from inside the loop leaves the cleanup to the destructors; `QProcess` kills a child that is still running when it is destroyed, which covers the case where the figures are unreadable but the back-end lives. A check by hand should kill the back-end in the middle of a run and expect the crash message and exit status 1, and should also confirm that an undisturbed run still reaches the stop request.

@@ -27,6 +27,15 @@
 
 constexpr int kSlot = 3;
 const QString kAdapter = QStringLiteral("BENCH8");
+
+// True, with a word on standard error, when the back-end is gone although
+// nobody asked it to stop: there is nothing left to measure then.
+bool EndedEarly(const QProcess& quenta) {
+  if (quenta.state() != QProcess::NotRunning) return false;
+  std::fprintf(stderr, "backend_poll: the back-end %s while it was measured\n",
+               quenta.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+  return true;
+}
 
 }  // namespace
 
@@ -76,12 +85,19 @@
   long rssMax = 0;
   while (wall.elapsed() < seconds * 1000) {
     monitor.WaitForRecord([](const mShareData::MonitorLinkRecord&) { return false; }, 1000);
+    if (EndedEarly(quenta)) return 1;
     rssMax = std::max(rssMax, StatusKb(pid, "VmRSS"));
   }
-  const double cpu = CpuSeconds(pid) - cpu0;
+  const double cpu1 = CpuSeconds(pid);
   const double wallSeconds = wall.elapsed() / 1000.0;
   const long rss = StatusKb(pid, "VmRSS");
   const long hwm = StatusKb(pid, "VmHWM");
+  // -1 stands for a figure that could not be read, e.g. of a back-end that ended just now.
+  if (cpu0 < 0 || cpu1 < 0 || rss < 0 || hwm < 0) {
+    std::fprintf(stderr, "backend_poll: the back-end's figures cannot be read\n");
+    return 1;
+  }
+  const double cpu = cpu1 - cpu0;
   const QString batteryStates = sim.Command("battery");
 
   monitor.RequestStop(1, true);
